When a line of a flat table is too long for the check digits, the error only says that some line exceeds 32767 characters. A record given as a list of fields and refused for holding the separator likewise does not say which field is at fault. In a table of thousands of records, the bad value then has to be hunted by hand. Have these messages, and the log entry of a table left without its check line, give the position of the offending line or fields. Keep the present wording at the start, and the error numbers.

The check digits can only be computed for lines of up to `kLargoMaximoLinea` characters, which is 32767. When a longer line arrives, `SumaPlano::agrega` throws `kErrOverflow` with a fixed sentence that says a line has more than 32767 characters. That sentence is true, but it names neither the line nor the file, and the object that throws it keeps no line number to offer.

The functions around it are better placed. `pfAgregaSuma` and `fnValidaSuma` both hold the whole file in `bytes` and know `ruta`, and `LineaSuma` has the full vector of lines. Today they let the bare error from `agrega` pass through. In `pfAgregaSuma` that means the log entry written in its catch block says only that some line somewhere is too long.

`CierraConSuma` has the same problem in another form. It logs an error caught as `e` under "clsGeneraDic:pfAgregaSuma" and then throws `vb_error(75, ruta_)`. The caller learns the file, and the log probably holds the bare overflow sentence, since a long line is the likely reason for reaching that point. Nobody learns the line.

The separator error has a similar gap. `EscribeRegistro` with a vector of fields copies them into `registro_` and passes that on to the `RegistroPlano` overload, which throws "Un campo del archivo … contiene el separador de campos". By then the fields are a single joined string, so the information about which one was wrong is lost, although the caller handed it over in a usable form. Callers do use this overload, for example to write an attribute and its value as a pair.

I could put a line counter in `SumaPlano` and let `agrega` report it. That would add a member to a class declared in the header, and it would make the hot loop's caller pay for something needed only on failure. I prefer to leave `agrega` as the last guard, with its sentence unchanged, and to work out the position where the bytes are available, only once a long line has been met.

So I add a small `LineasLargas` struct that is shown lines in order and remembers the number and length of the first one above the limit, plus how many there are in total. `busca_lineas_largas` runs it over a file's bytes with `LectorLineas`, the same splitter that `pfAgregaSuma` and `fnValidaSuma` use, so the number it gives matches the lines being summed. Reporting the total matters because a single broken source column tends to produce several long lines, and fixing them one attempt at a time is tedious.

`error_lineas_largas` builds the message. It starts with the existing sentence, now held in `kTextoLineaLarga` so that `agrega` and the detailed error cannot drift apart, and appends the position in parentheses. The number stays `kErrOverflow`, so code that tests `number()` is unaffected. I use the two-argument `VbError` constructor, as today, because no errno is involved and a kept cause could confuse the `falla_de_disco` check in `pfAgregaSuma`.

Take a file `/tmp/T.txt` whose first line has 10 characters, whose second has 40000 and whose third has 12. Under the present lines `pfAgregaSuma` logs "Desbordamiento: una línea de más de 32767 caracteres" and returns false. With the new lines it still returns false, and the logged description becomes "Desbordamiento: una línea de más de 32767 caracteres (línea 2 del archivo /tmp/T.txt, de 40000 caracteres)". If the third line also had 40000 characters, the text would end with "; en total hay 2 líneas así)".

`CierraConSuma` needs a different route, because the table is summed as it is written and I have no line number at the close. The error is logged there only after the file has been closed, so I can read it back and search it. That costs one full read of the table, but only when the check line has already failed. I put this in `registra_sin_suma`. If the file cannot be read back, or no long line turns up in it, the function logs the error `e` as before. The position is a help, and failing to find it must not hide the real cause. The 75 thrown afterwards keeps its text.

In `fnValidaSuma` I must not change which files throw. A line is added only once the next one shows that it was not the check line, so an overlong last line never reaches `agrega`, and the function compares it with the digits instead. I therefore test `anterior` at the very point where it would be added, inside the `lineas > 1` condition. The refusal above `kMaxLineasPlano` also stays ahead of it. The total may include a long last line, which is accurate, since the message counts lines of that length in the file.

`LineaSuma` has no path, so its message leaves the file out and gives only the line's position and length, plus the total when there are several such lines. I make the path an optional argument of `error_lineas_largas` rather than write a second builder.

For the separator, the vector overload now calls `termina` itself and, when it fails, builds the error from the original fields. For `{"A", "x\x01y"}` the present message stops at "contiene el separador de campos"; the new one continues with " (campo 2 de 2)". When several fields are at fault they are all listed. The record is still refused before `EscribeLinea` is called, so nothing of it gets written. A record built in place keeps the present text, because its line alone cannot show which of the separators is the extra one.

I deliberately quote no content from the offending line or field. These tables probably hold personal data, and positions and lengths are enough to find the record in its source. The path does go into the overflow text, but the separator error already does the same with `ruta_`.

Tests should pin the boundary first: a line of exactly 32767 characters is still summed, and one of 32768 raises number 6 with its position. They should also check the first-of-several case with its total, an overlong last line for which `fnValidaSuma` still returns false without throwing, and the log entry after `CierraConSuma` on a table large enough to be written in more than one piece. For records, one bad field and two bad fields cover both forms of the text. An existing assertion that compares a whole description for equality would need checking, while one that tests the number or the start of the text still holds.

@@ -37,6 +37,78 @@
 
 // The longest line the check can sum: positions are counted in a 16-bit signed integer.
 constexpr std::size_t kLargoMaximoLinea = 32767;
+
+// What is said of a longer line; where its place is known, the place follows.
+constexpr const char* kTextoLineaLarga = "Desbordamiento: una línea de más de 32767 caracteres";
+
+// The lines of a table that are too long to be summed: where the first one is, and how many
+// there are. Looked for only once a sum has failed, so that the sum itself counts nothing.
+struct LineasLargas {
+    std::size_t vistas = 0;   // the lines looked at so far
+    std::size_t numero = 0;   // the first long line's number, from 1; 0 when there is none
+    std::size_t largo = 0;    // its length in characters
+    std::size_t cuantas = 0;  // the long lines found
+
+    // Looks at the next line.
+    void mira(std::string_view linea) {
+        ++vistas;
+        if (linea.size() <= kLargoMaximoLinea) return;
+        if (cuantas++ != 0) return;
+        numero = vistas;
+        largo = linea.size();
+    }
+};
+
+// The long lines among the lines of a file's bytes, split as its readers split them.
+LineasLargas busca_lineas_largas(std::string_view bytes) {
+    LineasLargas largas;
+    LectorLineas lector(bytes);
+    for (std::string_view linea; lector.siguiente(linea);) largas.mira(linea);
+    return largas;
+}
+
+// The overflow of a sum with the place of the line that caused it; `ruta` is left out when the
+// lines come from no file. The line's text is never told: it holds a taxpayer's data.
+VbError error_lineas_largas(const LineasLargas& largas, const std::string& ruta = {}) {
+    std::string texto = kTextoLineaLarga;
+    texto += " (línea " + std::to_string(largas.numero);
+    if (!ruta.empty()) texto += " del archivo " + ruta;
+    texto += ", de " + std::to_string(largas.largo) + " caracteres";
+    if (largas.cuantas > 1) texto += "; en total hay " + std::to_string(largas.cuantas) + " líneas así";
+    texto += ")";
+    return VbError(kErrOverflow, texto);
+}
+
+// Logs why the closed table at `ruta` stays without its check line: with the place of the long
+// line when the file shows one, else `e` as it is.
+void registra_sin_suma(const std::string& ruta, const std::exception& e) {
+    try {
+        const LineasLargas largas = busca_lineas_largas(binary_files::lee_archivo(ruta));
+        if (largas.cuantas != 0) {
+            common::log_error("clsGeneraDic:pfAgregaSuma", error_lineas_largas(largas, ruta));
+            return;
+        }
+    } catch (const std::exception&) {
+        // The place is only a help: without it the cause is logged all the same.
+    }
+    common::log_error("clsGeneraDic:pfAgregaSuma", e);
+}
+
+// The refusal of a record with the separator inside a field, with the numbers of the fields that
+// hold it when the record's fields are given.
+VbError error_separador(const std::string& ruta, const std::vector<std::string>& campos = {}) {
+    std::string numeros;
+    std::size_t cuantos = 0;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].find(kSeparadorPlano) == std::string::npos) continue;
+        if (cuantos++ != 0) numeros += ", ";
+        numeros += std::to_string(i + 1);
+    }
+    std::string texto = "Un campo del archivo " + ruta + " contiene el separador de campos";
+    if (cuantos != 0)
+        texto += (cuantos == 1 ? " (campo " : " (campos ") + numeros + " de " + std::to_string(campos.size()) + ")";
+    return VbError(kErrInvalidProcedureCall, texto);
+}
 
 // A table's lines go to its thread in pieces of this size at least; a table that never reaches
 // it is coded, written and summed at its close, on the writer's thread.
@@ -280,12 +352,13 @@
 void ArchivoPlano::EscribeRegistro(const std::vector<std::string>& campos) {
     registro_.limpia();
     for (const auto& campo : campos) registro_.campo(campo);
-    EscribeRegistro(registro_);
+    // Checked here, where the fields are still apart and the ones at fault can be told.
+    if (!registro_.termina()) throw error_separador(ruta_, campos);
+    EscribeLinea(registro_.linea_);
 }
 
 void ArchivoPlano::EscribeRegistro(RegistroPlano& registro) {
-    if (!registro.termina())
-        throw VbError(kErrInvalidProcedureCall, "Un campo del archivo " + ruta_ + " contiene el separador de campos");
+    if (!registro.termina()) throw error_separador(ruta_);
     EscribeLinea(registro.linea_);
 }
 
@@ -336,7 +409,8 @@
     } catch (const std::exception& e) {
         // A disk that cannot take the table is told once, with its cause, by the generation.
         if (!common::falla_de_disco(e).empty()) throw;
-        common::log_error("clsGeneraDic:pfAgregaSuma", e);
+        // The file is closed and holds every line: the one at fault is looked for in it.
+        registra_sin_suma(ruta_, e);
     }
     throw vb_error(75, ruta_);
 }
@@ -366,7 +440,7 @@
 
 void SumaPlano::agrega(std::string_view linea) {
     if (linea.size() > kLargoMaximoLinea)
-        throw VbError(kErrOverflow, "Desbordamiento: una línea de más de 32767 caracteres");
+        throw VbError(kErrOverflow, kTextoLineaLarga);
     // Each step rounds the accumulator plus p * (c + sumando) to single precision. That product
     // is a whole number below 2^24 (p <= 32767, c + sumando <= 266), so single precision holds
     // it exactly, and a sum of two singles rounded once to single is the same number as the
@@ -422,7 +496,14 @@
 
 std::string LineaSuma(const std::vector<std::string>& lineas) {
     SumaPlano suma;
-    for (const auto& linea : lineas) suma.agrega(linea);
+    for (const auto& linea : lineas) {
+        if (linea.size() > kLargoMaximoLinea) {
+            LineasLargas largas;
+            for (const auto& otra : lineas) largas.mira(otra);
+            throw error_lineas_largas(largas);
+        }
+        suma.agrega(linea);
+    }
     return suma.digitos();
 }
 
@@ -432,7 +513,10 @@
         LectorLineas lector(bytes);
         SumaPlano suma;
         bool alguna = false;
-        for (std::string_view linea; lector.siguiente(linea); alguna = true) suma.agrega(linea);
+        for (std::string_view linea; lector.siguiente(linea); alguna = true) {
+            if (linea.size() > kLargoMaximoLinea) throw error_lineas_largas(busca_lineas_largas(bytes), ruta);
+            suma.agrega(linea);
+        }
         if (!alguna) {
             binary_files::borra_si_existe(ruta);
             return true;
@@ -456,7 +540,10 @@
     std::size_t lineas = 0;
     for (std::string_view linea; lector.siguiente(linea);) {
         if (++lineas > kMaxLineasPlano) return false;
-        if (lineas > 1) suma.agrega(anterior);
+        if (lineas > 1) {
+            if (anterior.size() > kLargoMaximoLinea) throw error_lineas_largas(busca_lineas_largas(bytes), ruta);
+            suma.agrega(anterior);
+        }
         anterior = linea;
     }
     return lineas > 0 && suma.digitos() == anterior;
